Calling `reloadFilterButtons` on a filters strip that already has buttons puts a second set on top of the first. The old buttons stay, the first look of the new answer is marked as well, and the user's choice is confused with the default.

A reload that brings looks should leave one button per look. The look that was marked should stay marked if the new answer still has it. Otherwise the first look is marked and the intensity row fades out. On a panel that already has a width, the strip should then bring the marked button into view. The delegate hears nothing of this. The first load looks as it does today.

The completion in `reloadFilterButtons` is written for an empty strip. It assigns the new list to `filtersArray`, creates a `SCBFilterButton` for each look, and adds it with `addSubview`. Nothing takes out the buttons of an earlier answer, so a second successful call stacks a new row over the old one at the same positions. The constructor's single call hides this, but the method is public and its name promises a reload.

The marking has the same cause. Each button is selected by `i == 0`, without looking at what was marked before. Take looks A, B and C with B chosen, and an answer of A, B, C and D. The present lines leave seven buttons with the tags 0, 1, 2, 0, 1, 2, 3, and two of them are selected: the old B and the new A. With the new lines there are four buttons, tagged 0 to 3, and only B is selected, at x = 72. The content width is 284 in both cases.

A shorter answer shows the other half. With B chosen and an answer of A and C, the present lines leave five buttons, and the old C button at x = 143 lies beyond the content width of 142. Its tag 2 is also out of range for the new `filtersArray`. The new lines leave two buttons. B is gone from the list, so A is marked and the intensity row fades to 0, which suits a first look that means "no filter".

I carry the choice over by id and not by index, because a new answer may insert or reorder looks, and an index would then silently mark a different one. Every button already holds its `filterID`, so the marked id can be read from the strip before the old buttons go, and no extra state is needed. I considered calling `selectButtonWitFilterID` after the rebuild, but its contract is to show the intensity row at once, and an unknown id leaves every button unmarked. A reload needs a fallback to the first look, so I work out the index first and let the loop select the right button directly. Two small file-local functions are enough for this, and the class's interface stays as it is.

The intensity row needs some care. When the marked look is kept, I leave the row alone, since whatever state it had belongs to that same look. When the look is lost, or when nothing was marked before the reload, the first look becomes the marked one and the row fades out. On the very first load there are no earlier buttons, so the completion returns before it touches the row or the scroll position. Construction therefore still ends with the first look marked and starts no animation.

The content width is currently set once per button, growing from 71 to its final value. On a strip that is already scrolled, this passes through very small widths, and a scroll view that limits its offset to its content would probably lose its place. I set the width once after the loop, as 71 times the count. That equals the last button's right edge, 71(i + 1), so 5 looks still give 355.

After a rebuild, the marked button may stand somewhere else, or the strip may be scrolled past the end of a shorter list. `slideFiltersScrollViewForTappedStyle` already brings a tapped button into view by the panel's own rules, so I reuse it for the marked one. The slide is measured against the panel's width, and with a width of 0 every button would count as being near the right edge. I therefore slide only when `bounds().width()` is positive. The cost is that a reload can move a strip the user has scrolled away from the marked look, which I accept because the strip then shows what is chosen.

Removal has to go through the list that `filterButtons()` returns, not through the strip's own subviews, because `removeFromSuperview` changes those during the loop. The returned vector also holds the old buttons alive until the completion ends. An error or an empty answer still returns before any of this, so a failed reload keeps the old buttons, their marking and `filtersArray` together. None of the new lines calls the delegate, which fits the panel's rule that only the user's own actions are reported.

Tests should reload a panel with a changed source answer and check the button count, the tags, and that exactly one button is selected. They should cover a kept look that moves to another index, a look that disappears, a strip with nothing marked, and an error after a good load. The lost-look case should also check that the row's alpha goes to 0 and that the delegate receives no call. The existing tests index `filterButtons()` by tag, and that lookup now also holds after a reload.

@@ -3,7 +3,8 @@
  * points apart, tagged with its index into filtersArray and carrying the look's id. A tap clears
  * every marking, then slides the strip, pops and marks the button, fades the intensity row and
  * reports the look. Marking by id and the intensity slider go through the SCBIntensityStripView
- * helpers.
+ * helpers. A reload replaces the buttons: the marked look stays marked while the new answer has
+ * it, otherwise the first look is marked and the intensity row fades out. Nothing is reported.
  */
 #include "panels/SCBFiltersListView.h"
 
@@ -13,6 +14,26 @@
 #include "panels/SCBFilterButton.h"
 #include "panels/SCBStripSlide.h"
 #include "platform/ui/controls/Slider.h"
+
+#include <optional>
+
+namespace {
+
+// The id of the first marked button; none when the strip is empty or no button is marked.
+std::optional<std::string> markedFilterID(const std::vector<std::shared_ptr<SCBFilterButton>>& buttons) {
+    for (const auto& button : buttons)
+        if (button->isSelected()) return button->filterID;
+    return std::nullopt;
+}
+
+// The index of the look with this id; none when the list has no such look.
+std::optional<size_t> indexOfFilter(const std::vector<SCBFilterPtr>& filters, const std::string& filterID) {
+    for (size_t i = 0; i < filters.size(); ++i)
+        if (filters[i]->objectId == filterID) return i;
+    return std::nullopt;
+}
+
+} // namespace
 
 SCBFiltersListView::SCBFiltersListView(FiltersSource source)
     : m_source(std::move(source)) {
@@ -26,11 +47,18 @@
     m_source([this](std::vector<SCBFilterPtr> filters, std::optional<core::Error> error) {
         // An error or an empty list leaves filtersArray and the existing buttons as they were.
         if (error || filters.empty()) return;
+        // The marking is carried over by id, since a look may stand at another index in the new
+        // answer. filterButtons() returns its own list, so removing the views is safe here.
+        const auto oldButtons = filterButtons();
+        const std::optional<std::string> markedID = markedFilterID(oldButtons);
+        for (const auto& oldButton : oldButtons) oldButton->removeFromSuperview();
         filtersArray = std::move(filters);
+        std::optional<size_t> keptIndex;
+        if (markedID) keptIndex = indexOfFilter(filtersArray, *markedID);
+        const size_t markedIndex = keptIndex.value_or(0);
         for (size_t i = 0; i < filtersArray.size(); ++i) {
             const SCBFilterPtr& filter = filtersArray[i];
-            // The button for look i spans 1 + 71i to 71(i + 1). After the loop, the content width
-            // is 71 times the count: 5 looks give 355.
+            // The button for look i spans 1 + 71i to 71(i + 1).
             auto button = std::make_shared<SCBFilterButton>(gfx::Rect{1 + 71.0 * double(i), 1, 70, 70},
                                                             filter->name, filter->image);
             button->filterID = filter->objectId;
@@ -40,11 +68,19 @@
                               [this](ui::Control& sender, const ui::Event*) {
                                   tappedFilterButton(static_cast<SCBFilterButton&>(sender));
                               });
-            // The first look, "no filter", starts marked.
-            button->setSelected(i == 0);
+            // The first look, "no filter", is marked unless a reload keeps another one.
+            button->setSelected(i == markedIndex);
             filtersScrollView->addSubview(button);
-            filtersScrollView->setContentSize({button->frame().maxX(), 71});
         }
+        // The content width is 71 times the count: 5 looks give 355. It is set once, so a reload
+        // does not shrink a scrolled strip to one button on the way.
+        filtersScrollView->setContentSize({71.0 * double(filtersArray.size()), 71});
+        // The first load ends here: the row is still hidden and the strip not yet scrolled.
+        if (oldButtons.empty()) return;
+        // A kept look keeps its row as it was; the fallback to the first look has no intensity.
+        if (!keptIndex) fadeIntensityRow(0);
+        // The slide is measured against the panel, so it needs a panel that has a width.
+        if (bounds().width() > 0) slideFiltersScrollViewForTappedStyle(*filterButtons().at(markedIndex));
     });
 }
 
